The mux check judges one path: the gain from the test DAC through multiplexer channel 13, on the selected board. Today's tests show that only in part. In the gain band cases the other three records stay empty, so a verdict that also accepted a good gain from one of them would go unnoticed. The emulated check measures only the first board of a one-board rack.

The tests should show that the other records do not sway the verdict, that each board of a full rack passes at its own gain, and that a grounded channel, the x64 gain or a latch without a single present board fails.

The band cases write one gain into records[2], leave the rest of the array default-constructed, and compare the verdict with c.ok. The comment above them says that record 2 alone decides. The cases support that claim only halfway, because the other three records always carry a gain of 0.0, which is itself outside the band.

The value 0.69 shows the gap. Under the present lines the gains are 0, 0, 0.69 and 0, and the expected verdict is false. A check that wrongly accepted any in-band record would also answer false here, so the case cannot tell the two apart. With 1.0 in the other three records, the right check still answers false, while the wrong one answers true and the expectation catches it.

The passing side is already better covered: with 1.0 in record 2 and zeros elsewhere, a check that required all four records to be in band would fail today. Putting 1.41 into the others still adds something, because 0.0 lies below the band and 1.41 lies above it. So I ask for the verdict twice per case, first with the other records empty as now, then with gains of the opposite verdict in them. The first question stays exactly as it is, so no present expectation is lost. The notebook search for the 1.41 line is also unaffected, since that case still puts 1.41 in record 2.

The emulated test has a similar limit. It resets the rack to one board, latches it with value 1 in register 46 and compares the measured gain with MuxGain_Ymp5ModelEmu for board 0. The model keeps constants for each board and the latch chooses which of them is measured, but with a single board neither of these matters. A path that always read the first board's constants would pass.

I add a case with a rack of kMaxBoards_Ymp5BoardEmu boards, which is four. Each board is latched in turn with 1 << board, so the values are 1, 2, 4 and 8, and its measured gain is compared with the gain the model holds for that same board. The tolerance stays at 1e-3, as in the existing test. The seeded constants lie near their nominal values, so each healthy board should pass the band. I keep the fault comparison on the first board, where the present test already establishes it. I have not checked whether the fault sets the gain outright or scales each board's own, and a scaled gain on another board might land at the edge of the band.

The second new case goes through settings that must not pass. Channel 5 is ground, so the test DAC has no gain there and the verdict is false. Channel 13 with bit 1 of register 39 set, which is the value 2, carries the x64 gain and lands far above 1.40. Between these two I expect a pass on channel 13 at unit gain, so that a failure is tied to the setting that was changed and not to a rack that was never set up properly.

The latch cases need some care. MuxPath_Ymp5ModelEmu promises a path of gain 0 when no single present board is selected. In a rack of two boards that covers latch 0 (none), latch 3 (both) and latch 4 (a board the rack lacks). Both boards must be on channel 13 beforehand, otherwise latch 3 could fail merely because the second board was on another channel. I therefore set up board 1 first and end on board 0. After the loop, the latch returns to 1 and the verdict must be true again, which shows that only the latch made the difference.

All of these cases need the same register sequence and the same gain measurement. Copying three register writes and a nested call into each test would bury what differs between them. I put them into two static helpers on the fixture, one that latches a board and turns its multiplexer to a channel with the test DAC on, and one that measures the DC gain of the path the registers set. The existing emulated test uses them too, with board 0 and channel 13, so it sends the same values to registers 46, 45 and 41 as before.

A value-parameterised test over the boards would be an alternative, but it would need a second fixture for a loop of four. A plain loop that streams the board number into each failure message says as much and matches the way the band cases stream c.gain.

The opening comment speaks of one emulated board, which stops being true, so it has to speak of the boards of a rack. The helpers use the fixed-width integer types, so I include cstdint directly. Everything else stays within functions that the included headers already declare, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The mux check's verdict, on numbers and on an emulated board measured
-// through its registers.
+// The mux check's verdict, on numbers and on the boards of an emulated rack
+// measured through their registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/TermIO.h"
@@ -35,6 +36,17 @@
     InstallNotebookHooks_TermIO({});
     TestWriteMode_ADMeasure = 0;
   }
+
+  // Latches one board and turns its multiplexer to `channel`, its test DAC on.
+  static void SelectTestDac(Ymp5BoardEmu& rack, int32_t board, uint16_t channel) {
+    SetRegister_Ymp5ModelProbe(rack, board, 46, static_cast<uint16_t>(1 << board));
+    SetRegister_Ymp5ModelProbe(rack, board, 45, 1);  // test DAC on, quick mux
+    SetRegister_Ymp5ModelProbe(rack, board, 41, channel);
+  }
+  // The gain from the test DAC to the multiplexer output as the registers set it.
+  static double MeasuredGain(const Ymp5BoardEmu& rack, Ymp5ModelEmu& model) {
+    return DcGain_Ymp5ModelProbe(model, MuxPath_Ymp5ModelEmu(model, rack, Ymp5SourceEmu::TestDac));
+  }
 };
 
 TEST_F(MuxCheck, GainBand) {
@@ -42,12 +54,14 @@
     double gain;
     bool ok;
   };
-  // The edges put the band at 0.7 to 1.40 with both ends inside: 0.69 and 1.41 fail. Only record 2
-  // is filled, and it alone decides.
+  // The edges put the band at 0.7 to 1.40 with both ends inside: 0.69 and 1.41 fail. Record 2 alone
+  // decides, whether the other records are empty or hold gains of the opposite verdict.
   for (const Case c : {Case{0.69, false}, Case{0.7, true}, Case{1.0, true}, Case{1.40, true}, Case{1.41, false}}) {
     TestTransfer records[4];
     records[2].gain.value = c.gain;
     EXPECT_EQ(MuxGainOk_Y5Tester(records), c.ok) << c.gain;
+    for (const int32_t other : {0, 1, 3}) records[other].gain.value = c.ok ? 1.41 : 1.0;
+    EXPECT_EQ(MuxGainOk_Y5Tester(records), c.ok) << c.gain << " among opposite gains";
   }
   // The failing 1.41 case writes this line, its value right-aligned in a fixed width.
   EXPECT_NE(MuxNotebook.find("StimDac to Mux: Gain should be 1.0; is       1.41"), std::string::npos) << MuxNotebook;
@@ -58,18 +72,57 @@
   Ymp5ModelEmu model;
   Reset_Ymp5BoardEmu(rack, 1, true);
   Seed_Ymp5ModelEmu(model, 3);
-  SetRegister_Ymp5ModelProbe(rack, 0, 46, 1);
-  SetRegister_Ymp5ModelProbe(rack, 0, 45, 1);   // test DAC on, quick mux
-  // Channel 13 here is the channel the gain below is compared at.
-  SetRegister_Ymp5ModelProbe(rack, 0, 41, 13);  // the test DAC's channel
+  // Channel 13, the test DAC's, is the channel the gain below is compared at.
+  SelectTestDac(rack, 0, 13);
   for (const Ymp5FaultEmu fault : {Ymp5FaultEmu::None, Ymp5FaultEmu::MuxGain069}) {
     model.faults = FaultBit_Ymp5ModelEmu(fault);
     TestTransfer records[4];
-    records[2].gain.value =
-        DcGain_Ymp5ModelProbe(model, MuxPath_Ymp5ModelEmu(model, rack, Ymp5SourceEmu::TestDac));
+    records[2].gain.value = MeasuredGain(rack, model);
     EXPECT_NEAR(records[2].gain.value, MuxGain_Ymp5ModelEmu(model, 0, 13), 1e-3);
     EXPECT_EQ(MuxGainOk_Y5Tester(records), fault == Ymp5FaultEmu::None);
   }
+}
+
+TEST_F(MuxCheck, EachBoardOfARackPassesAtItsOwnGain) {
+  Ymp5BoardEmu rack;
+  Ymp5ModelEmu model;
+  Reset_Ymp5BoardEmu(rack, kMaxBoards_Ymp5BoardEmu, true);
+  Seed_Ymp5ModelEmu(model, 3);
+  for (int32_t board = 0; board < kMaxBoards_Ymp5BoardEmu; ++board) {
+    SelectTestDac(rack, board, 13);
+    TestTransfer records[4];
+    records[2].gain.value = MeasuredGain(rack, model);
+    EXPECT_NEAR(records[2].gain.value, MuxGain_Ymp5ModelEmu(model, board, 13), 1e-3) << board;
+    EXPECT_TRUE(MuxGainOk_Y5Tester(records)) << board;
+  }
+}
+
+TEST_F(MuxCheck, FailsOffTheTestDacPath) {
+  Ymp5BoardEmu rack;
+  Ymp5ModelEmu model;
+  Reset_Ymp5BoardEmu(rack, 2, true);
+  Seed_Ymp5ModelEmu(model, 3);
+  const auto verdict = [&rack, &model] {
+    TestTransfer records[4];
+    records[2].gain.value = MeasuredGain(rack, model);
+    return MuxGainOk_Y5Tester(records);
+  };
+  SelectTestDac(rack, 1, 13);
+  SelectTestDac(rack, 0, 5);
+  EXPECT_FALSE(verdict());  // ground
+  SelectTestDac(rack, 0, 13);
+  EXPECT_TRUE(verdict());
+  SetRegister_Ymp5ModelProbe(rack, 0, 39, 2);
+  EXPECT_FALSE(verdict());  // the x64 gain
+  SetRegister_Ymp5ModelProbe(rack, 0, 39, 0);
+  // Both boards are on channel 13, so the latch alone fails these: no board, both, one the rack lacks.
+  constexpr uint16_t kLatches[] = {0, 3, 4};
+  for (const uint16_t latch : kLatches) {
+    SetRegister_Ymp5ModelProbe(rack, 0, 46, latch);
+    EXPECT_FALSE(verdict()) << latch;
+  }
+  SetRegister_Ymp5ModelProbe(rack, 0, 46, 1);
+  EXPECT_TRUE(verdict());
 }
 
 }  // namespace
